When the service manager's notify socket has a full queue at the moment the service calls ready(), the READY=1 datagram is dropped and nothing sends it again. The service then runs normally, but systemd keeps waiting for a start that has already happened and may end up treating it as failed.

A full queue should only delay the readiness message. It should go out soon after the listener reads again, without blocking the event loop, and it must not follow a stopping() call. Status, watchdog and stopping messages can stay best effort as they are today.

The notify socket is opened with SOCK_NONBLOCK, and the comment above the socket call gives the reason: a listener that has stopped reading fills its queue, and a blocked send would stop the event loop. That choice is right, but it means that sendto can fail with EAGAIN for a purely temporary reason. ServiceNotifier::send stores the result in a [[maybe_unused]] variable and returns, so no caller learns that the datagram went nowhere.

The comment above send justifies this by saying that a lost datagram is worth no more than a lost ping. For WATCHDOG=1 that holds, because the timer produces another one. A lost status only leaves an older text in place, and STOPPING=1 is probably followed soon by the process exiting, which systemd notices anyway. READY=1 is different: ready() sends it once, and the console front end calls ready() as a single announcement. If that datagram is lost, a Type=notify unit stays in its starting state until the start timeout, although the service works.

Take a full queue as the example. Today ready() calls send("READY=1"), sendto returns -1 with errno set to EAGAIN, and the value is ignored. The listener can drain its queue a moment later and still never receives READY=1. With the new code the same -1 and EAGAIN make sendDatagram return false, and ready() starts a timer of 100 ms. At each timeout READY=1 is tried again, and the first attempt that does not meet a full queue stops the timer.

Blocking until there is room would be the shortest cure, but it brings back the very hang that the non-blocking socket prevents. Waiting in poll for writability is no better: it would also hold up the event loop, and for an unconnected datagram socket it says little about the queue of the receiver. Retrying from the event loop keeps each attempt as short as today's send. An interval of 100 ms is short compared with any sensible start timeout and costs almost nothing while the listener is stuck.

To decide on a retry, ready() needs the outcome of the send. The member send is declared void in the header, and I want the class declaration to stay as it is. I therefore move the address construction and the sendto call into a file-local function, sendDatagram, which takes the socket, the name and the message. The leading '@' handling, the length calculation and MSG_NOSIGNAL move over unchanged, and send becomes a thin wrapper that still does nothing without a socket and still ignores the result.

sendDatagram returns false for EAGAIN alone. Success returns true, but so does a failure such as ECONNREFUSED, where nobody is bound to the address any more. For that second input the present code drops READY=1, and the new code does so too: the function returns true and no timer starts. Repeating such a send would usually fail in the same way, and a retry without an end is only reasonable for a condition that clears once the listener reads. If the listener disappears while a retry is pending, the same rule stops the timer.

The retry timer also has to live somewhere without a new member. I create it in the constructor as a named child of the notifier, next to the watchdog connection, and look it up with findChild. Creating it once means that a second ready() call restarts the same timer instead of adding another. It exists only when the constructor gets past its check of NOTIFY_SOCKET, so ready() may use it directly after active() has returned true, whereas stopping() has to accept a null result. As a child object it is destroyed with the notifier.

Order matters at shutdown. If stopping() runs while READY=1 is still pending, a later timeout would announce readiness after STOPPING=1. stopping() therefore stops the retry timer before it sends its own message. The watchdog part of ready() does not wait for the retry: pings start at once, as they do now, and one that arrives before READY=1 should do no harm.

A test should bind a datagram socket, fill its queue with status calls, call ready(), and check that the call returns promptly. After the queue is drained and the event loop has run for a few intervals, exactly one READY=1 should arrive. A second case should call stopping() before draining and check that no READY=1 follows. With room in the queue, READY=1 must still arrive directly from ready(), without the event loop running.

@@ -1,11 +1,35 @@
 #include "core/bridge/servicenotifier.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The child timer that repeats a READY=1 which found the listener's queue full, and its interval.
+const QLatin1String kReadyRetryName("readyRetry");
+constexpr int kReadyRetryMs = 100;
+
+// Sends one datagram without waiting. False only when the queue is full, which passes once the listener
+// reads again; any other failure would just repeat.
+bool sendDatagram(int socket, const QByteArray &name, const QByteArray &message) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (name.startsWith('@'))
+        address.sun_path[0] = '\0';
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+    const socklen_t total = name.startsWith('@') ? length : length + 1;
+    const ssize_t sent = ::sendto(socket, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr *>(&address), total);
+    return sent >= 0 || errno != EAGAIN;
+}
+
+} // namespace
 
 ServiceNotifier::ServiceNotifier(QObject *parent)
     : QObject(parent) {
@@ -19,6 +43,12 @@
     socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     address_ = name;
     connect(&watchdog_, &QTimer::timeout, this, [this] { send("WATCHDOG=1"); });
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kReadyRetryName);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (sendDatagram(socket_, address_, "READY=1"))
+            retry->stop();
+    });
 }
 
 ServiceNotifier::~ServiceNotifier() {
@@ -39,7 +69,9 @@
 }
 
 void ServiceNotifier::ready() {
-    send("READY=1");
+    // systemd waits for this message, so a full queue may delay it but not lose it.
+    if (active() && !sendDatagram(socket_, address_, "READY=1"))
+        findChild<QTimer *>(kReadyRetryName)->start(kReadyRetryMs);
     const int interval = watchdogIntervalMs();
     if (active() && interval > 0) {
         send("WATCHDOG=1");
@@ -55,22 +87,15 @@
 
 void ServiceNotifier::stopping() {
     watchdog_.stop();
+    // A READY=1 still waiting for room must not follow STOPPING=1.
+    if (auto *retry = findChild<QTimer *>(kReadyRetryName))
+        retry->stop();
     send("STOPPING=1");
 }
 
-// A lost datagram is not worth more than a lost ping: systemd acts on what it misses, so failures to send
-// (a full queue included) are not reported.
+// Apart from READY=1, which ready() repeats, a lost datagram is not worth more than a lost ping: systemd
+// acts on what it misses, so failures to send (a full queue included) are not reported.
 void ServiceNotifier::send(const QByteArray &message) {
-    if (socket_ < 0)
-        return;
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, address_.constData(), size_t(address_.size()));
-    if (address_.startsWith('@'))
-        address.sun_path[0] = '\0';
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(address_.size()));
-    const socklen_t total = address_.startsWith('@') ? length : length + 1;
-    [[maybe_unused]] const ssize_t sent =
-        ::sendto(socket_, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr *>(&address), total);
+    if (socket_ >= 0)
+        sendDatagram(socket_, address_, message);
 }
